JsonWriteFileNamed destroys the existing file even when the value can never be written. If the tree is nested deeper than maxDepth, or a string or key holds a character beyond U+FFFF, the call returns its error only after the file at the path has been emptied, so the previous document is lost. A value the writer refuses should be reported with the same code as today while the file keeps its content, and no file should be created where none existed. That code should also win over kJsonIOError when the path cannot be opened either.

JsonWriteFileNamed checks that value and path are present and then calls std::fopen with mode "w". That mode empties an existing file at once. Only afterwards does JsonWriteFile walk the tree, and only during that walk does the writer discover that it cannot express something. By then the old document is gone, although the failure has nothing to do with the disk.

The writer refuses trees for reasons that depend only on the value and the options. The interface documents two of them as kJsonRangeError: a container beyond maxDepth and a character beyond U+FFFF. A node without a type gives kJsonArgError, and an unknown type gives kJsonNYIError. All of these can be known before the file is touched, so the cause is purely the order of the steps.

Take a string value holding the letter a followed by U+1F600, which is the five bytes 61 F0 9F 98 80. Today the file is opened and emptied, and then WriteString reaches index 1. JsonDecodeUnit yields the value 0x1F600 with size 4, and the comparison with 0xFFFF produces kJsonRangeError. The caller gets that code, and the file probably holds just the opening quote and the a. With the check in front, the same unit is found at index 1, the same kJsonRangeError comes back, and std::fopen is never reached.

The second example is 27 arrays nested in one another, written with null options. The default maxDepth is 25 and the top level is 0, so the innermost array sits at level 26 and is refused. Today that leaves an emptied file with, probably, some opening brackets in it. Under the new order, CheckValue compares 26 with 25, returns kJsonRangeError, and the earlier document stays intact. With 26 arrays the innermost level is 25, which passes, and the file is written as before.

The shortest solution would be to run JsonWriteCallback once with a callback that ignores its bytes. It would be correct, but it would format every real with 30 decimals twice, and the number text plays no part in whether a tree is accepted. A calibration list full of reals would pay for that on every save. I prefer a walk that looks only at what can be refused.

Another way is to produce the whole text in a JsonBuffer first and open the file afterwards. That holds the complete document in memory and brings in the buffer's limit of 2^31 - 1 bytes, so a large tree that can be saved today could start to fail. Writing to a temporary file and renaming it would also cover a full disk. However, it replaces the file instead of truncating it, which matters for links and permissions, and that is a larger decision than this problem calls for. A write that fails on the device can therefore still leave an incomplete file, as it does now.

The risk of a separate check is that it drifts away from the writer. The string scan is the delicate part, because both sides must step over exactly the same units. I therefore move the skipping of plain bytes out of WriteString into SkipPlain, and I move the comparison with 0xFFFF into FitsEscape. WriteString and CheckString both use them, so a later change to either rule reaches both.

WriteString must keep producing the same text, since every output form goes through it. Its loop now asks SkipPlain for the next index of interest and stops at length or at a zero byte. SkipPlain has no separate test for the zero byte, because a zero byte is below 0x20 and ends the scan anyway. PlainWord must already reject a word with a zero byte in it, since the present loop jumps eight bytes on its word alone. The index never passes length, because the jump happens only when at least eight bytes remain.

CheckString passes false for the slash option. Escaping a slash never fails, so stopping at slashes would only cost time. It requires a unit size above 1 before it consults FitsEscape, which matches WriteString, where the comparison sits in the branch for multi-byte units. A lone lead byte therefore passes the check, just as the writer passes it through unchanged.

CheckValue follows the order in which the text is produced: a member's key first, then its value, entry by entry. That matters when a tree has two problems, because the first one met decides the returned code. An empty slot or a missing member value counts as acceptable, since the writer puts null there. Numbers and booleans are accepted without a closer look. The number writers do have an error return of their own, but their text arrays are probably large enough that it is never taken.

The options need some care as well. JsonWriteFile substitutes FileDefaults for a null pointer, and the check needs maxDepth before that happens. I resolve the defaults in JsonWriteFileNamed in the same way and pass the resolved record on, so the check and the writer use one limit. The trailing line break that belongs to the file defaults is kept, because FileDefaults sets addNewline.

Two differences remain for callers. A refused value no longer creates an empty or partial file at a new path. If the value is refused and the path cannot be opened either, the value's code now comes back instead of kJsonIOError. A null value or path still gives kJsonArgError first, and a good value with a bad path still gives kJsonIOError. JsonWriteFile itself stays as it is, since the caller has already opened that stream.

The cost is one more pass over the nodes and string bytes, paid only by the named form. The benchmark and the fuzz target go through JsonWriteBuffer, which does not run the check but does use the reshaped string loop. I expect no measurable difference there, because the tests per byte are the same, though the benchmark should confirm it. In the new walk I reuse PrefetchEntries, since a parsed tree is just as scattered for the check as for the writer.

A test should first save a good document, then try to save a tree with 27 nested arrays to the same path, and expect kJsonRangeError with the file's bytes unchanged. The same should hold for U+1F600 in a value and in a key, the key case guarding the member branch of the walk. A refused value at a fresh path should leave no file behind. Finally, 26 nested arrays should still save, and strings mixing long plain runs, quotes, slashes and two-byte characters should give the same text as before.

@@ -233,6 +233,24 @@
   return special == 0;
 }
 
+// The index of the first byte from `i` on that needs a look of its own (a
+// zero byte does), or `length` when none is left.
+std::uint32_t SkipPlain(const char* bytes, std::uint32_t length, std::uint32_t i, bool escapeForwardSlashes) {
+  while (i < length) {
+    if (length - i >= 8 && PlainWord(bytes + i, escapeForwardSlashes)) {
+      i += 8;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte >= 0xC0 || byte == '"' || byte == '\\' || (byte == '/' && escapeForwardSlashes)) break;
+    ++i;
+  }
+  return i;
+}
+
+// Whether the four digits of one \u escape can hold a multi-byte unit.
+bool FitsEscape(const JsonUnit& unit) { return unit.value <= 0xFFFF; }
+
 // Writes runs of bytes that need no escape in one call each, so the callback
 // sees few, large pieces.
 JsonResultCode WriteString(const char* bytes, std::uint32_t length, bool escapeForwardSlashes, Sink& sink) {
@@ -243,16 +261,10 @@
   auto flush = [&](std::uint32_t runEnd) {
     return runEnd > runBegin ? sink.Put(bytes + runBegin, runEnd - runBegin) : kJsonOK;
   };
-  while (code == kJsonOK && i < length && bytes[i] != 0) {
-    if (length - i >= 8 && PlainWord(bytes + i, escapeForwardSlashes)) {
-      i += 8;
-      continue;
-    }
+  while (code == kJsonOK) {
+    i = SkipPlain(bytes, length, i, escapeForwardSlashes);
+    if (i == length || bytes[i] == 0) break;
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x20 && byte < 0xC0 && byte != '"' && byte != '\\' && (byte != '/' || !escapeForwardSlashes)) {
-      ++i;
-      continue;
-    }
     const JsonUnit unit = JsonDecodeUnit(bytes, length, i);
     if (unit.size == 1) {
       const char* escape = ShortEscape(byte, escapeForwardSlashes);
@@ -265,7 +277,7 @@
         code = escape != nullptr ? sink.Put(escape, 2) : WriteEscapedUnit(byte, sink);
     } else {
       code = flush(i);
-      if (code == kJsonOK) code = unit.value > 0xFFFF ? kJsonRangeError : WriteEscapedUnit(unit.value, sink);
+      if (code == kJsonOK) code = FitsEscape(unit) ? WriteEscapedUnit(unit.value, sink) : kJsonRangeError;
     }
     i += unit.size;
     runBegin = i;
@@ -273,6 +285,20 @@
   if (code == kJsonOK) code = flush(i);
   if (code == kJsonOK) code = sink.PutLiteral("\"");
   return code;
+}
+
+// What WriteString refuses about a text, without writing it: a multi-byte
+// unit that no single escape can hold.
+JsonResultCode CheckString(const JsonString* string) {
+  const char* bytes = JsonStringText(string);
+  const std::uint32_t length = JsonStringLength(string);
+  std::uint32_t i = SkipPlain(bytes, length, 0, false);
+  while (i < length && bytes[i] != 0) {
+    const JsonUnit unit = JsonDecodeUnit(bytes, length, i);
+    if (unit.size > 1 && !FitsEscape(unit)) return kJsonRangeError;
+    i = SkipPlain(bytes, length, i + unit.size, false);
+  }
+  return kJsonOK;
 }
 
 // A line feed and the indentation of `level`, in as few pieces as the
@@ -417,6 +443,46 @@
   return kJsonNYIError;
 }
 
+// The code WriteValue ends with over an output that takes every byte, found
+// without formatting anything: the same walk in the same order, so the first
+// refusal is the same one. Numbers always fit their text.
+JsonResultCode CheckValue(const JsonValue* value, const JsonOutputOptions& options, std::uint32_t level) {
+  if (value == nullptr || value->type == nullptr) return kJsonArgError;
+  switch (value->type->id) {
+    case kJsonTypeUndefined:
+    case kJsonTypeNull:
+    case kJsonTypeBool:
+    case kJsonTypeInteger:
+    case kJsonTypeDouble:
+      return kJsonOK;
+    case kJsonTypeString:
+      return CheckString(JsonValueGetString(value));
+    case kJsonTypeArray:
+    case kJsonTypeObject:
+      break;
+    default:
+      return kJsonNYIError;
+  }
+  const JsonArray* array = JsonValueGetArray(value);
+  const JsonObject* object = JsonValueGetObject(value);
+  if (array == nullptr && object == nullptr) return kJsonTypeError;
+  if (level > options.maxDepth) return kJsonRangeError;
+  const std::uint32_t count = array != nullptr ? array->count : object->count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PrefetchEntries(array, object, i, count);
+    const JsonValue* entry = nullptr;
+    if (array != nullptr) {
+      entry = array->elements[i];
+    } else if (const JsonObjectMember* member = object->members[i]; member != nullptr) {
+      if (const JsonResultCode code = CheckString(member->key); code != kJsonOK) return code;
+      entry = member->value;
+    }
+    if (entry == nullptr) continue;  // written as null
+    if (const JsonResultCode code = CheckValue(entry, options, level + 1); code != kJsonOK) return code;
+  }
+  return kJsonOK;
+}
+
 }  // namespace
 
 JsonResultCode JsonWrite(const JsonValue* value, JsonOutputCallback output, void* state,
@@ -448,9 +514,15 @@
 
 JsonResultCode JsonWriteFileNamed(const JsonValue* value, const char* path, const JsonOutputOptions* options) {
   if (value == nullptr || path == nullptr) return kJsonArgError;
+  const JsonOutputOptions defaults = FileDefaults();
+  if (options == nullptr) options = &defaults;
+  // Opening the file empties it, so a value that cannot be written is refused
+  // while the previous content is still there.
+  JsonResultCode code = CheckValue(value, *options, 0);
+  if (code != kJsonOK) return code;
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return kJsonIOError;
-  JsonResultCode code = JsonWriteFile(value, file, options);
+  code = JsonWriteFile(value, file, options);
   if (std::fclose(file) != 0 && code == kJsonOK) code = kJsonIOError;
   return code;
 }
